Reads and writes of multi-part fields can stop halfway. When a text, date, time, colour, count, identifier list or header is cut or invalid, the reader's position may be left inside the field. `Pozice()` then does not say where the damaged field begins, and `NaKonci()` can be true although the last field is incomplete. A failed read should leave the position at the start of its field, which for a header is offset 0. On the writing side, running out of memory partway through a field must not leave part of it in the content. Encoded bytes and successfully read values stay the same.

The reader is already safe in the sense that matters most: `Cislo` checks the remaining bytes before it touches them, and the `ok_` flag is sticky. What is loose is `pos_` after a failure. `Cislo` itself does not move on failure, but the larger fields are chains of `Cislo` calls, and every link that succeeds moves the position before the next one fails.

A date shows it best. Take data of just two bytes, 0x1F and 0x0C, read with `Datum`. Today the day 31 and the month 12 are both consumed, then the two-byte year fails. `Ok()` is false, but `Pozice()` is 2 and `NaKonci()`, which only compares the position with the size, is true. The reader claims to be at the end of data whose last field is incomplete. After the change the same input fails with `Pozice()` 0 and `NaKonci()` false.

Length-prefixed fields have the same fault in another form. For a `Text` with prefix 1 over the single byte 0x05, the prefix is read, the length 5 exceeds the zero bytes left, and the position stays at 1, which is again the end of the data. `Pocet` behaves likewise: four bytes holding the count 1, with a minimum item size of 4, fail with the position at 4. Both should fail at 0.

For fields of a fixed size the natural cure is to ask for the whole size in one step. `Bajty` already does exactly this: it checks the length, fails without moving, and otherwise returns a view and advances. So `Datum` can take 4 bytes, `Barva` 3, and `Cas` 2 to 5 depending on its two flags, and then decode from the view. No second bounds check has to be written.

Decoding from a view needs a small function that assembles a little-endian number from a pointer. `Cislo` contains that loop today, so I move it into a file-local `Dekoduj`, which advances the pointer it is given, and let `Cislo` use it as well. One consequence needs care: because `Dekoduj` has a side effect, the three colour channels cannot be decoded inside the argument list of `out.Nastav`, as C++ does not fix the order in which arguments are evaluated. They go through three named locals.

`Cas` has one more detail to preserve. When seconds or milliseconds are not requested, today's code starts `s` and `ms` from the target's own values and writes them back, so the target keeps them. In the new version those members are assigned only under their flags, which has the same effect. The targets are also still untouched on failure, because the check comes before the first assignment.

Fields with a variable size cannot be claimed in one step, since the length has to be read first. There I remember the starting position in `zacatek` and return to it on failure. In `Text` this applies both to a bad length and to a failed `NastavDelku`, and in `IdList` to a failed allocation. `IdList` needs no restore after a failing `Pocet`, because `Pocet` now returns to its own start, which is the start of the list. I considered putting the restore into a shared guard object, but with so few places plain assignments are easier to follow.

Once `Pocet(n, 4)` has passed, the identifiers are known to be present, so `IdList` can take `n * 4` bytes at once and decode them. The flag test after the loop then has nothing left to catch and goes away. The multiplication cannot overflow, because `Pocet` has bounded `n` by the remaining bytes divided by 4.

The header has a known size as soon as the magic is given: two bytes of length, the magic, two bytes of version and, when requested, two bytes for the second number. For a four-byte magic that is 8 or 10 bytes. `Hlavicka` can therefore claim it all and compare afterwards. With eight bytes of data that differ only in the last letter of the magic, today's code returns 0 with the position at 2; the new code returns 0 with the position at 0. A short file with a foreign magic now fails on size instead of on the comparison, but the caller gets the same 0 and the same cleared flag.

The writer has a matching weakness. Each `Num8` or `Num32` takes its room separately through `Misto`, which calls `Rozsir` when the buffer is full, and the resize there can throw. Take 2000 identifiers written to an empty writer. The first growth gives 4096 bytes, which hold the count and 1023 identifiers; if the next growth throws, the content announces 2000 entries and carries 1023. `Text` can similarly leave a length prefix without its bytes.

I could encode each field into one block from `Misto`, but that would require a second copy of the clamping rules that `ByteWriter::Cislo` holds, and two copies of a format rule can drift apart. It is simpler to secure the room first and leave the existing `Num8`, `Num16` and `Num32` calls alone. For this, `Rozsir` returns at once when `k` bytes are already available. `Misto` calls it only when they are not, so its behaviour there does not change.

With that, the list of 2000 identifiers asks for 8004 bytes before storing its count. If this fails, `n_` has not moved and the content is what it was before the call. When it succeeds, the later `Misto` calls inside the same field find their room and cannot throw. The stored bytes are identical, because the calls that produce them and their order stay as they are. The time and header sizes are needed by both classes, so they belong in two shared functions, `VelikostCasu` and `VelikostHlavicky`.

`DatumCas` is a date followed by a time, each read by its own function. A cut time will therefore leave the position at the start of the time part, with the date already read. I treat these as two fields and leave it so. Callers that test only the returned value or `Ok()` notice nothing. Code that looks at `Pozice()` or `NaKonci()` after a failure gets the new answer, and it is probably worth checking that none depends on a position inside a field.

A test should encode one of each field, cut the bytes at every length shorter than the full one, and expect a failed read, `Pozice()` 0 and an unchanged target. It should do the same for a text and a count that promise more than follows, a negative count, and a wrong magic. For the writer, a round trip of every field, including a time with and without seconds and milliseconds and an identifier list longer than 4096 bytes, pins down that the format has not moved. Out-of-range colours and an overlong text belong there too, since clamping and cutting must stay as they are.

@@ -5,6 +5,11 @@
  * anything is allocated. ByteWriter stores into a string kept longer than its content through
  * Misto, and texts are XOR-masked with kMaskaTextu both ways, so a written text reads back
  * unchanged.
+ *
+ * Both treat a field as a whole. A failed read leaves the position at the start of its field, so
+ * Pozice tells where the damaged field begins and NaKonci does not take a field cut in the middle
+ * for the end of the data. A write makes the room of its whole field before storing any of it, so
+ * running out of memory does not leave half a field in the content.
  */
 #include "core/io/Kodovani.h"
 
@@ -13,17 +18,39 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Little-endian unsigned number of 1-4 bytes at p, which moves past it. The caller has checked
+// that the bytes are there.
+uint32_t Dekoduj(const char*& p, int bajtu) {
+    uint32_t v = 0;
+    for (int i = 0; i < bajtu; ++i)
+        v |= uint32_t(uint8_t(*p++)) << (8 * i);
+    return v;
+}
+
+// Encoded size of a time: hour and minute, then the optional second and two-byte millisecond.
+size_t VelikostCasu(bool sekunda, bool milisekunda) {
+    return 2 + size_t(sekunda ? 1 : 0) + size_t(milisekunda ? 2 : 0);
+}
+
+// Encoded size of a header: the length of the magic, the magic, the version and the optional
+// second number.
+size_t VelikostHlavicky(std::string_view magic, bool druheCislo) {
+    return 2 + magic.size() + 2 + size_t(druheCislo ? 2 : 0);
+}
+
+}  // namespace
+
 bool ByteReader::Cislo(int bajtu, int32_t& out) {
     // d_.size() - pos_ cannot underflow, since pos_ only advances after such a check.
     if (!ok_ || bajtu < 1 || bajtu > 4 || d_.size() - pos_ < size_t(bajtu)) {
         ok_ = false;
         return false;
     }
-    uint32_t v = 0;
-    for (int i = 0; i < bajtu; ++i)
-        v |= uint32_t(uint8_t(d_[pos_ + size_t(i)])) << (8 * i);
+    const char* p = d_.data() + pos_;
+    out = int32_t(Dekoduj(p, bajtu));
     pos_ += size_t(bajtu);
-    out = int32_t(v);
     return true;
 }
 
@@ -44,6 +71,8 @@
 }
 
 bool ByteReader::Text(TNString& out, int prefix, bool maskovany, int32_t delka) {
+    // The prefix belongs to the field: a failure after it returns here.
+    const size_t zacatek = pos_;
     int32_t n = delka;
     if (prefix == 1 || prefix == 2 || prefix == 4) {
         if (!Cislo(prefix, n)) return false;
@@ -51,6 +80,7 @@
     // A negative fixed length (prefix 0) or one longer than the rest of the data fails before any
     // buffer is made.
     if (!ok_ || n < 0 || size_t(n) > d_.size() - pos_) {
+        pos_ = zacatek;
         ok_ = false;
         return false;
     }
@@ -62,6 +92,7 @@
     // Built in a temporary and moved in only on success, so a failed read leaves out unchanged.
     TNString t;
     if (!t.NastavDelku(n)) {
+        pos_ = zacatek;
         ok_ = false;
         return false;
     }
@@ -79,39 +110,45 @@
 }
 
 bool ByteReader::Datum(TNDatumCas& out) {
-    int32_t d, m, r;
-    if (!Cislo(1, d) || !Cislo(1, m) || !Cislo(2, r)) return false;
-    out.Den = uint16_t(d);
-    out.Mesic = uint16_t(m);
-    out.Rok = uint16_t(r);
+    // Bajty checks the whole field at once and moves the position only when all of it is there.
+    const char* p = Bajty(4).data();
+    if (!ok_) return false;
+    out.Den = uint16_t(Dekoduj(p, 1));
+    out.Mesic = uint16_t(Dekoduj(p, 1));
+    out.Rok = uint16_t(Dekoduj(p, 2));
     return true;
 }
 
 bool ByteReader::Cas(TNDatumCas& out, bool sekunda, bool milisekunda) {
-    int32_t h, m, s = out.Sekunda, ms = out.Milisekunda;
-    if (!Cislo(1, h) || !Cislo(1, m)) return false;
-    if (sekunda && !Cislo(1, s)) return false;
-    if (milisekunda && !Cislo(2, ms)) return false;
-    out.Hodina = uint16_t(h);
-    out.Minuta = uint16_t(m);
-    out.Sekunda = uint16_t(s);
-    out.Milisekunda = uint16_t(ms);
+    const char* p = Bajty(VelikostCasu(sekunda, milisekunda)).data();
+    if (!ok_) return false;
+    out.Hodina = uint16_t(Dekoduj(p, 1));
+    out.Minuta = uint16_t(Dekoduj(p, 1));
+    // A part that is not stored keeps its value in out.
+    if (sekunda) out.Sekunda = uint16_t(Dekoduj(p, 1));
+    if (milisekunda) out.Milisekunda = uint16_t(Dekoduj(p, 2));
     return true;
 }
 
 bool ByteReader::Barva(TNBarva& out) {
-    int32_t r, g, b;
-    if (!Cislo(1, r) || !Cislo(1, g) || !Cislo(1, b)) return false;
+    const char* p = Bajty(3).data();
+    if (!ok_) return false;
+    // Decoded one by one, since the arguments of a call are evaluated in no fixed order.
+    const int32_t r = int32_t(Dekoduj(p, 1));
+    const int32_t g = int32_t(Dekoduj(p, 1));
+    const int32_t b = int32_t(Dekoduj(p, 1));
     out.Nastav(r, g, b);
     return true;
 }
 
 bool ByteReader::Pocet(int32_t& out, size_t minVelikost) {
+    const size_t zacatek = pos_;
     int32_t n;
     if (!Cislo(4, n)) return false;
     // Compared by division so n times minVelikost cannot overflow: with 100 bytes left and 11-byte
     // items, at most 9 pass.
     if (n < 0 || (minVelikost > 0 && size_t(n) > (d_.size() - pos_) / minVelikost)) {
+        pos_ = zacatek;
         ok_ = false;
         return false;
     }
@@ -120,19 +157,21 @@
 }
 
 bool ByteReader::IdList(std::vector<int32_t>& out) {
+    const size_t zacatek = pos_;
     int32_t n;
     if (!Pocet(n, 4)) return false;
     std::vector<int32_t> ids;
     try {
         ids.resize(size_t(n));
     } catch (const std::bad_alloc&) {
-        ok_ = false;
-        return false;
-    }
-    // Pocet already proved the bytes are there; the sticky flag is tested once after the loop.
+        pos_ = zacatek;
+        ok_ = false;
+        return false;
+    }
+    // Pocet already proved the bytes are there, so Bajty cannot fail.
+    const char* p = Bajty(size_t(n) * 4).data();
     for (auto& id : ids)
-        Cislo(4, id);
-    if (!ok_) return false;
+        id = int32_t(Dekoduj(p, 4));
     out = std::move(ids);
     return true;
 }
@@ -141,24 +180,25 @@
     // Restarts at offset 0 and clears any earlier failure.
     pos_ = 0;
     ok_ = true;
-    int32_t n;
-    if (!Cislo(2, n)) return 0;
-    if (size_t(n) != magic.size() || d_.size() - pos_ < size_t(n) || d_.substr(pos_, size_t(n)) != magic) {
+    // The size follows from the magic asked for, so data too short for it fail before the compare.
+    const char* p = Bajty(VelikostHlavicky(magic, druheCislo != nullptr)).data();
+    if (!ok_) return 0;
+    const size_t n = Dekoduj(p, 2);
+    if (n != magic.size() || std::string_view(p, n) != magic) {
+        pos_ = 0;
         ok_ = false;
         return 0;
     }
-    pos_ += size_t(n);
-    int32_t verze;
-    if (!Cislo(2, verze)) return 0;
-    if (druheCislo) {
-        int32_t druhe;
-        if (!Cislo(2, druhe)) return 0;
-        *druheCislo = uint16_t(druhe);
-    }
-    return uint16_t(verze);
+    p += n;
+    const uint16_t verze = uint16_t(Dekoduj(p, 2));
+    if (druheCislo) *druheCislo = uint16_t(Dekoduj(p, 2));
+    return verze;
 }
 
 void ByteWriter::Rozsir(size_t k) {
+    // A field of several parts asks for its whole room first, so that Misto cannot run out, and
+    // throw, between two of them. Mostly the room is there already.
+    if (d_.size() - n_ >= k) return;
     // Within the reserved room the string grows a page at a time; past it, geometrically.
     d_.resize(std::max(n_ + k, d_.size() + 4096));
 }
@@ -173,7 +213,11 @@
         n = std::min<size_t>(n, 0xFFFF);
     else if (prefix == 4)
         n = std::min<size_t>(n, size_t(std::numeric_limits<int32_t>::max()));
-    if (prefix == 1 || prefix == 2 || prefix == 4) Cislo(int64_t(n), prefix);
+    if (prefix == 1 || prefix == 2 || prefix == 4) {
+        // Room for the bytes as well, so that a length is never stored without its text.
+        Rozsir(size_t(prefix) + n);
+        Cislo(int64_t(n), prefix);
+    }
     if (n == 0) return;
     char* p = Misto(n);
     if (maskovany)
@@ -184,12 +228,14 @@
 }
 
 void ByteWriter::Datum(const TNDatumCas& d) {
+    Rozsir(4);
     Num8(d.Den);
     Num8(d.Mesic);
     Num16(d.Rok);
 }
 
 void ByteWriter::Cas(const TNDatumCas& d, bool sekunda, bool milisekunda) {
+    Rozsir(VelikostCasu(sekunda, milisekunda));
     Num8(d.Hodina);
     Num8(d.Minuta);
     if (sekunda) Num8(d.Sekunda);
@@ -197,18 +243,22 @@
 }
 
 void ByteWriter::Barva(const TNBarva& b) {
+    Rozsir(3);
     Num8(b.Cervena);
     Num8(b.Zelena);
     Num8(b.Modra);
 }
 
 void ByteWriter::IdList(const std::vector<int32_t>& ids) {
+    // The count and all identifiers: a count is never stored with only some of them.
+    Rozsir(4 + 4 * ids.size());
     Num32(int64_t(ids.size()));
     for (int32_t id : ids)
         Num32(id);
 }
 
 void ByteWriter::Hlavicka(std::string_view magic, uint16_t verze, std::optional<uint16_t> druheCislo) {
+    Rozsir(VelikostHlavicky(magic, druheCislo.has_value()));
     Num16(int64_t(magic.size()));
     if (!magic.empty()) std::memcpy(Misto(magic.size()), magic.data(), magic.size());
     Num16(verze);
